Near the edge of the screen, a popup sub-menu covers the menu it was opened from. When there is no room on the right, it slides left over its own item, and when there is no room below, it ends at the item's top edge instead of standing next to it.

A sub-menu should stay beside its item. It should open on the left when the right side lacks room and the left has enough, and deeper levels should keep going left while they fit. When it has to move up, its bottom should line up with the item's bottom. Menus that aren't sub-menus keep their present placement.

A sub-menu is placed by the same rules as a menu popped up at a point. `choose` converts the top right corner of the item to screen coordinates and hands that point to the nested `TrackPopup`, which passes it on to `Place`. `Place` therefore sees only a position, not the item that the position belongs to. If the window would cross the right edge of the screen, it slides left until it fits, and that puts it on top of the menu the user has just been reading.

Take a screen 1024 wide and an item whose rectangle runs from 903 to 1003, with a sub-menu 140 wide. The sub-menu would end at 1143, so X becomes 1024 - 140 = 884, and the window covers the whole width of the item. The space to the left of 903 stays unused, although the sub-menu would fit there easily.

The vertical rule has a similar flaw. With an item from 700 to 719, a sub-menu 200 high and a screen height of 768, Y becomes 700 - 200 = 500. The sub-menu then spans 500 to 700, so it ends where its item begins and touches it only at a corner. For a popup at a point this is right, because the menu should end at that point. For a sub-menu the natural reference is the item's bottom edge.

I give `Place` the item's screen rectangle as an optional `Beside` pointer. `paRight` may look like a way to get the left side without a new parameter, but it only moves the window to the other side of X, and X is the right edge of the item. The caller also can't decide on a side beforehand, since the width is known only after the items have been measured. So the decision belongs in `Place`, next to the existing screen checks. With the rectangle, the example above gives X = 903 - 140 = 763, and the sub-menu ends exactly where the item starts. Vertically it gives Y = 719 - 200 = 519, so both bottoms lie at 719.

Deciding the side afresh at each level isn't enough. Suppose the second level has moved to 763 and one of its items runs from 766 to 900. A third level 100 wide would end at 1000, which fits on the right but covers the first menu. For that reason `Place` returns whether the window went to the left, and `choose` passes that result to the nested call as `ToLeft`. The third level then opens at 766 - 100 = 666. I prefer a return value to another member in the window class, because `TrackPopup` has to fetch the answer just once, right after placing the window, and can keep it in a local variable.

The left side is taken only if the window fits there completely, that is, if the item's left edge minus the width is at least 0. If a level that should go on to the left doesn't fit, it falls back to the right side, and the levels below it start from there again. If neither side has room, the existing slide still applies and keeps the window on the screen as well as it can. The final clamp to 0 also stays, so a window larger than the screen shows its top left corner.

Both new parameters of `TrackPopup` have defaults, so a call that opens a menu at a plain point doesn't have to change. Without a `Beside` rectangle, `flipFrom` is simply Y, and the horizontal check is the same as today. A drop-down button or a rich edit that calls `Popup` with a screen point therefore gets the same position as before. Without a `Screen` object no adjustment to the screen's size takes place, and `Place` answers false.

A test should open a menu close to the right edge, enter a sub-menu while the loop is running, and check that its right edge equals the left edge of the item in screen coordinates. A third level narrow enough to fit on the right should still open on the left. Another case near the bottom should compare the bottom edges of sub-menu and item. Finally, a sub-menu in the middle of the screen should still start at the item's top right corner, and a plain popup near the right edge should still slide.

@@ -520,8 +520,11 @@
 
   // Measures the items and places the window at X, Y (kept on the screen).
   // An item with a break starts a new column; each column is as wide as its
-  // widest item.
-  void Place(int X, int Y, TPopupAlignment Alignment) {
+  // widest item. For a sub-menu, Beside is the screen rectangle of the item
+  // it belongs to, with X, Y at its top right corner, and ToLeft tells that
+  // the menu of that item opened to the left itself. True when this window
+  // opens to the left of Beside.
+  bool Place(int X, int Y, TPopupAlignment Alignment, const TRect* Beside, bool ToLeft) {
     // Measures on a memory context, since the window has no handle of its own until the size is
     // known.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -623,15 +626,29 @@
     // edge once the width is known.
     if (Alignment == paRight) X -= width;
     else if (Alignment == paCenter) X -= width / 2;
+    bool opensLeft = false;
     if (Screen) {
-      // Too far right, the window slides left until it fits. Too far down, it flips above Y
-      // instead: with Y 700, height 200 and a screen of 768, it opens at 500.
+      int flipFrom = Y;
+      if (Beside) {
+        // Without room on the right, a sub-menu opens to the left of its item, provided it fits
+        // there. The levels below go on to the left while they fit, as on the right they would
+        // cover the menus they came from.
+        const int left = Beside->left - width;
+        opensLeft = left >= 0 && (ToLeft || X + width > Screen->GetWidth());
+        if (opensLeft) X = left;
+        // Moved up, a sub-menu ends level with the bottom of its item and so stays next to it.
+        flipFrom = Beside->bottom;
+      }
+      // Still too far right, the window slides left until it fits. Too far down, it flips up
+      // instead: with Y 700, height 200 and a screen of 768, it opens at 500, or at 519 as the
+      // sub-menu of an item that ends at 719.
       if (X + width > Screen->GetWidth()) X = Screen->GetWidth() - width;
-      if (Y + height > Screen->GetHeight()) Y = std::max(0, Y - height);
+      if (Y + height > Screen->GetHeight()) Y = std::max(0, flipFrom - height);
     }
     // Clamping to 0 comes last, so a window larger than the screen still shows its top left
     // corner. The minimum height leaves room for both frames.
     SetBounds(std::max(0, X), std::max(0, Y), width, std::max(height, 2 * kFrame));
+    return opensLeft;
   }
 
   void ShowWindowNow() {
@@ -806,14 +823,17 @@
 };
 
 // Runs the menu of Parent at X, Y until an item is chosen (returned) or the
-// menu is dismissed (nullptr). Sub-menus open to the right of their item.
-TMenuItem* TrackPopup(TMenuItem* Parent, int X, int Y, TPopupAlignment Alignment, HWND* Shown) {
+// menu is dismissed (nullptr). Sub-menus open to the right of their item, or
+// to the left where the screen ends; Beside and ToLeft are set for them only
+// and go to TPopupMenuWindow::Place.
+TMenuItem* TrackPopup(TMenuItem* Parent, int X, int Y, TPopupAlignment Alignment, HWND* Shown,
+                      const TRect* Beside = nullptr, bool ToLeft = false) {
   // Without a Screen the menu uses a default font, which must outlive the constructor call that
   // copies it.
   TFont* font = Screen ? Screen->GetMenuFont() : nullptr;
   TFont fallback;
   TPopupMenuWindow window(Parent, font ? font : &fallback);
-  window.Place(X, Y, Alignment);
+  const bool opensLeft = window.Place(X, Y, Alignment, Beside, ToLeft);
   window.ShowWindowNow();
   HWND wnd = window.GetHandle();
   // The caller can see through Shown that the menu is open; it is reset once the window is gone.
@@ -832,10 +852,12 @@
       // An item's handler runs as its submenu opens, to prepare the sub-items.
       item->Click();
       const TRect r = window.ItemRect(index);
-      const TPoint corner = window.ClientToScreen(TPoint{r.right, r.top});
+      const TPoint topLeft = window.ClientToScreen(TPoint{r.left, r.top});
+      const TPoint bottomRight = window.ClientToScreen(TPoint{r.right, r.bottom});
+      const TRect beside{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
       // The nested call returns the chosen item, which then ends each level on the way out. A null
       // result means that only the sub-menu was dismissed, and this level stays open.
-      chosen = TrackPopup(item, corner.x, corner.y, paLeft, nullptr);
+      chosen = TrackPopup(item, beside.right, beside.top, paLeft, nullptr, &beside, opensLeft);
       // The nested loop has taken and released the capture, so this window needs it back before it
       // reads on.
       SetCapture(wnd);
